Measuring text for the terminal can overwrite the caller's errno, when the locale name is unknown or the text holds invalid bytes. Creating a TextColumns and calling width or fit should leave errno as the caller had it, so the real failure still gets reported. Measured results must not change.

The TextColumns constructor calls newlocale with the given name and, if that fails, calls it again with "C". The fallback is deliberate, so the caller has no failure to learn about, yet the failed first call leaves its error code in errno. ThreadLocale has a similar gap: it restores the thread's previous locale on destruction, but not errno. The multibyte conversion that probably runs inside that scope sets errno to EILSEQ on an invalid byte. The progress UI calls width and the status line calls fit, so drawing a line between a failed system call and the report of it can replace the real cause.

I want ThreadLocale to save errno together with the locale, because it already marks the span in which the thread's state is borrowed. The saved value has to be a member declared before previous_, since members are initialised in declaration order and the value must be read before uselocale runs. The destructor then puts the locale back first and errno last, so that even a failing uselocale leaves no trace. Saving errno around each conversion would also work, but it would repeat the same work for every character.

The constructor needs something separate, because newlocale runs in its initialiser list, before the body could save anything. A small helper that saves errno, tries the name, falls back to "C" and restores errno keeps the order right and leaves the header alone. Restoring the old value is better than setting errno to 0, which would also lose the caller's error.

Take errno at ENOSPC and a TextColumns made with a name that the system does not know. Today errno is typically ENOENT afterwards; with the change it is still ENOSPC, and the object still holds the C locale. Likewise, if a 0xFF byte makes a conversion fail in a UTF-8 locale, errno ends as EILSEQ today and will stay ENOSPC. A test should set errno to such a value, then check it after construction with an unknown name and after width and fit on invalid bytes.

@@ -1,5 +1,6 @@
 #include "ui/posix/text_columns.h"
 
+#include <errno.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -8,15 +9,20 @@
 namespace {
 
 // Makes `locale` the calling thread's for the measure's lifetime, so that the process's own
-// locale is never changed under the launcher's other threads.
+// locale is never changed under the launcher's other threads. It gives errno back too: a byte
+// that cannot be read is no failure of the measure, and must not hide one the caller reports.
 class ThreadLocale {
  public:
   explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
-  ~ThreadLocale() { uselocale(previous_); }
+  ~ThreadLocale() {
+    uselocale(previous_);
+    errno = savedErrno_;
+  }
   ThreadLocale(const ThreadLocale&) = delete;
   ThreadLocale& operator=(const ThreadLocale&) = delete;
 
  private:
+  int savedErrno_ = errno;  // Declared first, so that it is read before uselocale runs.
   locale_t previous_;
 };
 
@@ -62,12 +68,19 @@
   return cut;
 }
 
+// The locale called `name`, or the C locale when the system cannot make it. The fallback is
+// the answer to that failure, so errno stays as the caller had it.
+locale_t makeLocale(const char* name) {
+  const int savedErrno = errno;
+  locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (!made) made = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  errno = savedErrno;
+  return made;
+}
+
 }  // namespace
 
-TextColumns::TextColumns(const char* localeName)
-    : locale_(newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(0))) {
-  if (!locale_) locale_ = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-}
+TextColumns::TextColumns(const char* localeName) : locale_(makeLocale(localeName)) {}
 
 TextColumns::~TextColumns() {
   if (locale_) freelocale(locale_);
